Recalling a Midi Snapshot handles program changes wrongly. When the wanted program is one below the program that Meta Control last sent on that channel, nothing is sent and the channel keeps the wrong sound. Recalling the same snapshot twice sends its program again, although controllers and notes that match are skipped. Please make a recall send a program when it differs from the channel's last sent one, and skip it when it is the same. Recalls and blends should also follow a single rule for comparing, posting and recording a cell. Notes, controllers, pressure and pitch bend must go out as they do today.

The fault lies in what RecallSnapshot records for program rows. A program cell holds the program plus one, so that 0 can mean that there is no program. The second loop compares this cell with gMetaControlSentState, posts value - 1, and then stores value - 1 as well. The next comparison therefore sets a cell, which counts programs from one, against a record that counts them from zero.

The example is row 64, column 0, with the sent state cleared. A snapshot whose cell is 6 posts status 0xC0 with program 5 and records 5. A second snapshot whose cell is 5 asks for program 4. The present comparison finds value 5 equal to sent 5 and continues, so program 4 is never posted and the channel stays on program 5. The user recalls a snapshot and hears the previous sound.

The same mismatch also works the other way. If the first snapshot is recalled again, its cell 6 is compared with the recorded 5, the two differ, and program 5 is posted a second time. This happens on every repeat. A controller cell does not behave like this, because its value is stored unchanged and the next recall finds it equal.

Program 0 shows a third side of the problem. Its cell is 1, and the present code records 0 after sending it. In the sent state, 0 means that nothing was sent, so the record loses the fact that a program went out at all.

The remedy is to record the cell as the snapshot holds it and to subtract one only in the posted byte. Both sides of the comparison then use the same numbering, and 0 keeps its meaning. In the example, the first recall posts 5 and records 6. The second finds 5 different from 6, posts 4 and records 5. Recalling the second snapshot once more finds 5 equal to 5 and posts nothing.

I could instead keep the zero-based program in the record and compare it with value - 1. That repairs the first example but breaks program 0: on a cleared state its wanted number 0 would equal the recorded 0, and it would not be sent the first time. Telling the two cases apart would need a second table, which would also have to be cleared whenever the sent state starts over. Storing the cell avoids all of that.

One more case matters once equal programs are skipped. A channel plays one program at a time, but its row has 128 columns. Program messages probably use a single column in practice, but nothing in the loops guarantees it. Suppose one snapshot has its program in column 5 and another has its program in column 9. Going from the first to the second and back would find column 5 still recorded, and the return would be skipped. Today the off-by-one record hides this by sending again.

For that reason, sending a program clears the whole row of the sent state before the new cell is recorded, so the row only remembers the program sent last. If a snapshot holds several program cells in one row, they are still posted in column order on each recall, and the last one wins, as it does now. With one program cell in the row, a repeated recall stays silent.

A program cell of 0 still posts nothing, and it must not touch the record either. The channel goes on playing its last program, so recording 0 would be untrue. With the record left at 6, an empty snapshot followed by the first one sends no program, which is right because program 5 is still the last one sent there. The early return has to come before the subtraction, since 0 - 1 would wrap to 255 in a byte.

This is also a good moment to bring the sending rule together. At present it is written three times: in the note loop, in the loop over the other rows, and at the end of BlendSnapSet. Each copy caps the value, compares it, posts it and records it, and the program branch is the one that drifted. I put this into SendCell, which takes a row, a column and a wanted cell. RecallSnapshot then becomes one pair of loops over rows 0 to 111, and BlendSnapSet passes on its held value. A patch of the one assignment would be shorter, but the three copies would remain free to diverge again.

The order of messages does not change. The two present loops cover rows 0 to 31 and then 32 to 111, each in column order, and the single loop visits the same cells in the same sequence. A note that changes between two velocities is still released first: going from 80 to 100 posts 0 and then 100, while going from 0 to 100 posts only 100. ShowSentMidi still runs once after the last message.

Blends keep their results too. IsBlended rejects note rows and program rows, so a blended cell always reaches the last branch of SendCell, which posts the value and records it just as the present lines do. The clamp to the lowest and highest corner cell stays where it is, and the cap at 127 moves into SendCell. The mouse handler blends as the pointer moves, so skipping equal cells remains important there, and the comment about it moves along with the comparison.

The cap still applies to a program cell before one is subtracted. A cell of 127 or more therefore sends program 126, as it does now, and the recorded value never exceeds 127, which is the range the sent state declares. Letting a cell of 128 through would need a wider range for that table, so I leave it out of this work. For program rows the table now holds program + 1 instead of the program. Any other reader of those rows still has to be checked, although the table is documented as having the same layout as the live MIDI state.

A test should start from a cleared sent state and recall cells 6, 5 and 5 in row 64, expecting programs 5 and 4 and then no post. It should recall cell 1 twice and expect program 0 exactly once. It should go from a program in column 5 to one in column 9 and back, expecting three posts, and recall a 0 cell after a program, expecting no post and an unchanged record. For the shared path, one velocity change from 80 to 100 and one blend repeated with the same weights are enough: the first gives two note posts, and the repeated blend gives none.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Compares wanted MIDI cells with gMetaControlSentState and posts messages for the differences,
-// recording what went out. A row stands for a status byte and a column for the first data byte, so
-// one pair of loops covers the channel messages. Recalls take the cells of a single snapshot,
-// notes and programs included; blends mix four snapshots by weight and leave notes and programs
-// alone. Both finish by updating the sliders and the Status window once, after the last message.
+// Compares wanted MIDI cells with gMetaControlSentState and posts messages for the differences.
+// SendCell does this for recalls and blends alike. It records the cell as a snapshot holds it, so
+// a program is kept as program + 1 and 0 still means that nothing was sent. A row stands for a
+// status byte and a column for the first data byte, so one pair of loops covers the channel
+// messages. Recalls take the cells of a single snapshot, notes and programs included; blends mix
+// four snapshots by weight and leave notes and programs alone. Both finish by updating the sliders
+// and the Status window once, after the last message.
 constexpr int kNoteRows = 32;            // note-off and note-on, 16 channels each
 constexpr int kFirstControllerRow = 48;  // Bn
-constexpr int kFirstProgramRow = 64;     // Cn
+constexpr int kFirstProgramRow = 64;     // Cn; a cell holds program + 1, or 0 for no program
 constexpr int kFirstPressureRow = 80;    // Dn
 constexpr int kChannelMessageRows = 112; // up to En; the rows above are system statuses
 constexpr int kSustain = 64;
@@ -35,15 +37,43 @@
 // Row 49, for example, gives 0xB1: a controller on channel 2.
 uint8_t StatusOf(int row) { return static_cast<uint8_t>(0x80 + row); }
 
+bool IsNoteRow(int row) { return row < kNoteRows; }
 bool IsProgramRow(int row) { return row >= kFirstProgramRow && row < kFirstPressureRow; }
 
 bool IsBlended(int row, int column, BlendForm form) {
-  if (row < kNoteRows || IsProgramRow(row) || row >= kChannelMessageRows) return false;
+  if (IsNoteRow(row) || IsProgramRow(row) || row >= kChannelMessageRows) return false;
   if (column != kSustain && column != kSostenuto) return true;
   if (form == BlendForm::kMouse) return row != kFirstControllerRow;
   // Program rows were turned away above, so for these two columns only rows 80..111 remain
   // blended.
   return row >= kFirstProgramRow;
+}
+
+// Posts the message for one wanted cell, held to 127, and records the cell. A cell equal to the
+// recorded one is skipped, which keeps a small mouse move from sending every cell again.
+void SendCell(int row, int column, uint8_t cell) {
+  auto& sentRow = gMetaControlSentState[row];
+  const uint8_t wanted = DataByte(cell);
+  const uint8_t sent = sentRow[column];
+  if (wanted == sent) return;
+  const auto data1 = static_cast<uint8_t>(column);
+  if (IsNoteRow(row)) {
+    // Going from velocity 80 to 100 posts 0 and then 100. When either side is 0, the single post
+    // below is enough.
+    if (wanted != 0 && sent != 0) PostNote(StatusOf(row), data1, 0);
+    PostNote(StatusOf(row), data1, wanted);
+  } else if (IsProgramRow(row)) {
+    // A zero cell names no program; subtracting one from it would wrap to 255. The channel keeps
+    // the program it has, and so does the record.
+    if (wanted == 0) return;
+    PostChannelMessage(StatusOf(row), data1, static_cast<uint8_t>(wanted - 1));
+    // A channel plays one program at a time. A program left recorded in another column would be
+    // skipped when a later recall goes back to it.
+    std::fill(std::begin(sentRow), std::end(sentRow), uint8_t{0});
+  } else {
+    PostChannelMessage(StatusOf(row), data1, wanted);
+  }
+  sentRow[column] = wanted;
 }
 
 // The Mouse Control sliders take up what was sent, and the Status window shows it.
@@ -59,33 +89,9 @@
 }  // namespace
 
 void RecallSnapshot(const MidiSnapshotRecord& snapshot) {
-  for (int row = 0; row < kNoteRows; ++row)
-    for (int column = 0; column < kMidiStateColumns; ++column) {
-      const uint8_t value = DataByte(snapshot.cells[row][column]);
-      uint8_t& sent = gMetaControlSentState[row][column];
-      if (value == sent) continue;
-      const auto key = static_cast<uint8_t>(column);
-      // Going from velocity 80 to 100 posts 0 and then 100. When either side is 0, the single post
-      // below is enough.
-      if (value != 0 && sent != 0) PostNote(StatusOf(row), key, 0);
-      PostNote(StatusOf(row), key, value);
-      sent = value;
-    }
-  for (int row = kNoteRows; row < kChannelMessageRows; ++row)
-    for (int column = 0; column < kMidiStateColumns; ++column) {
-      const uint8_t value = DataByte(snapshot.cells[row][column]);
-      uint8_t& sent = gMetaControlSentState[row][column];
-      if (value == sent) continue;
-      if (IsProgramRow(row)) {
-        // A zero cell names no program; subtracting one from it would wrap to 255.
-        if (value == 0) continue;
-        PostChannelMessage(StatusOf(row), static_cast<uint8_t>(column), static_cast<uint8_t>(value - 1));
-        sent = static_cast<uint8_t>(value - 1);
-        continue;
-      }
-      PostChannelMessage(StatusOf(row), static_cast<uint8_t>(column), value);
-      sent = value;
-    }
+  for (int row = 0; row < kChannelMessageRows; ++row)
+    for (int column = 0; column < kMidiStateColumns; ++column)
+      SendCell(row, column, snapshot.cells[row][column]);
   ShowSentMidi();
 }
 
@@ -122,13 +128,9 @@
       }
       // Weights below 0 or above 1 can overshoot. At corner A, with 100 there and 0 in the other
       // corners, the sum is about 170.7, which is held to 100. The held value lies within 0..255,
-      // so the cast to a byte loses nothing before DataByte caps it at 127.
+      // so the cast to a byte loses nothing before SendCell caps it at 127.
       const int held = std::clamp(static_cast<int>(value), lowest, highest);
-      const uint8_t sent = DataByte(static_cast<uint8_t>(held));
-      // Skipping equal values keeps a small mouse move from sending every cell again.
-      if (sent == gMetaControlSentState[row][column]) continue;
-      PostChannelMessage(StatusOf(row), static_cast<uint8_t>(column), sent);
-      gMetaControlSentState[row][column] = sent;
+      SendCell(row, column, static_cast<uint8_t>(held));
     }
   ShowSentMidi();
   return true;
